The end-to-end check that a run blocked on a stalled output pipe still saves and ends covers termination only. Hangup ends a run too, and losing a typed quotation there would go unnoticed. Check the same outcome for hangup, keeping the termination check.

The stalled-output test fills the pipe, waits 300 ms, sends SIGTERM, then calls `run.Wait` with a 3000 ms limit and `drain` false, so that nobody empties the pipe meanwhile. It expects death by SIGTERM and a file holding the 100 original quotations plus the typed one. The signal is written into the test, so SIGHUP is never tried against a blocked write, although it is just as ordinary a way for a run to end.

The end status alone would not reveal a fault in the hangup case. The default action of SIGHUP also kills the process, so a program that had lost its handling would still report `exited` false and signal SIGHUP. What separates the two outcomes is the file: 101 quotations after a proper save, 100 if the process simply died. The new case therefore needs the whole scenario, including the comparison with `attendu`, and not just a check of the signal.

I turn the body into a function, `FinSortieBloquee`, that takes the signal, and call it from two tests. A value-parameterized suite would also work, but it would rename the existing test, and a filter somewhere may select it by name. With two plain `TEST`s, `TerminationWhileOutputIsStalledStillSavesAndEnds` keeps its name. Copying the body would leave two scenarios to keep in step. Since both tests now share the same assertion lines, the two status checks print `strsignal(signal_fin)` to say which signal was involved.

With SIGTERM, the function sends and expects what the test does today. With SIGHUP, it sends SIGHUP, expects `status.signal` to be SIGHUP and requires the same 101 quotations. The program probably handles both signals along the same path, so I expect the hangup case to pass without any change to it; running the new test has to confirm that. The comment above the scenario speaks of termination alone and has to cover both signals.

@@ -153,8 +153,9 @@
 }
 
 // The output's reader is alive but reads nothing: the program, blocked in a
-// write, still ends on termination, having saved, instead of hanging there.
-TEST(SignauxPipes, TerminationWhileOutputIsStalledStillSavesAndEnds) {
+// write, still ends on the signal given (termination or hangup), having saved,
+// instead of hanging there.
+void FinSortieBloquee(int signal_fin) {
   TempDir dir;
   const std::vector<Quotation> recueil(100, Quotation{std::string(900, 'x'), "opus", 1, ""});
   WriteFileBytes(dir / "citations.dat", FileOf(recueil));
@@ -165,14 +166,23 @@
   run.Send(touches);
   // Far more than a pipe holds is on its way out by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(run.pid(), SIGTERM);
+  kill(run.pid(), signal_fin);
   const ExitStatus status = run.Wait(3000, /*drain=*/false);
-  EXPECT_FALSE(status.exited);
-  EXPECT_EQ(status.signal, SIGTERM);
+  EXPECT_FALSE(status.exited) << strsignal(signal_fin);
+  EXPECT_EQ(status.signal, signal_fin) << strsignal(signal_fin);
   // Saved: the typed quotation is in the file, after the others, and it is whole.
   std::vector<Quotation> attendu = recueil;
   attendu.push_back({"ajoutée", "", 0, ""});
   EXPECT_TRUE(ReadFileBytes(dir / "citations.dat") == FileOf(attendu));
+}
+
+TEST(SignauxPipes, TerminationWhileOutputIsStalledStillSavesAndEnds) {
+  FinSortieBloquee(SIGTERM);
+}
+
+// A hangup kills by default too: only the saved file tells the two apart.
+TEST(SignauxPipes, HangupWhileOutputIsStalledStillSavesAndEnds) {
+  FinSortieBloquee(SIGHUP);
 }
 
 TEST(SignauxPipes, ACrAndItsLfInTwoWritesAreOneLineEnd) {
